posreg can create, fill and delete registry keys, but it has no way to duplicate one. Keeping a key's settings under a second name means creating every subkey and setting every value by hand, which is slow and easy to get wrong. Add a `copy-key KEY NEWKEY` command that copies a key with its string values and subkeys. An existing NEWKEY must never be overwritten, and a tree with a value that does not read as a string must be refused with nothing written. Both refusals exit with 2. If writing fails midway, try to remove the partial copy. Describe the command in the usage text.

The usage text offers `set` for one value, `create` for one key and `delete-key` for a key with everything below it. So the tool can remove a whole tree in one command, but it can build one only piece by piece. Someone who wants to keep a key's settings before changing them has to repeat every name and value on the command line, and a forgotten subkey goes unnoticed.

Take a store where key `A` holds `x` = `1` and its subkey `A\B` holds `y` = `2`. Today `copy-key A C` matches no entry of `kArity`, so `arity` stays null and the command is probably reported as unknown with exit code 2. With the new command, `C` holds `x` = `1`, `C\B` holds `y` = `2`, the output is `copied: HKEY_LOCAL_MACHINE\A to HKEY_LOCAL_MACHINE\C`, and the exit code is 0.

The obvious model is `print_tree`, which handles a key and then recurses into its subkeys. I could write each key to the target during the same walk, but that goes wrong when the target lies below the source. Copying `A` to `A\Old` that way creates `A\Old` first, then meets `Old` among the subkeys of `A` and descends into its own output. I therefore read the whole source into memory first and write afterwards.

Reading first also makes refusal clean. `print_values` already prints `(not a string)` when `read_string` returns nullopt, so such values have to be expected. The registry interface writes only strings, which means I cannot reproduce them. Dropping them silently would produce a copy that looks complete and is not. `read_tree` stops at the first such value and returns its full name, and at that point nothing has been written.

In memory, each key is a path relative to the source plus a vector of name and value pairs. The source itself has the empty path. For the example above the vector holds the empty path with `x` = `1`, followed by `B` with `y` = `2`. Parents come before their subkeys, in the order in which the registry enumerates them. The pair vector is exactly what `replace_values` accepts, so no conversion is needed.

`print_tree` joins a key and a subkey inline, with a special case for the empty key. I need the same rule for the source and for the target, so I move it into `join_key` and let `print_tree` call it. The helper also handles an empty second part, because joining the target with the empty relative path must give the target itself. Subkey names from the registry should not be empty, so the paths that `print_tree` builds stay as they are.

Back-slashes at the ends of an argument need care. The registry ignores them at either end of a path but refuses an empty component. A source typed as `A\` would therefore be found, yet joining it with `B` would give `A\\B`, which is refused, and the copy would lose the contents of its subkeys without a word. I strip both ends of the source and the target inside the new command. I do not change how the other commands treat their key argument, since that could alter their messages.

The target must be a new key. Merging into an existing key would need rules for conflicting values, and replacing it would destroy data that the user did not ask to delete. The root counts as existing without a query. This one rule also covers copying a key onto itself, including with different letter case, because the registry matches key names without regard to case.

A `key_exists` check alone leaves a gap, because another process can create the target between the check and the first write. `create_key` reports through `existed` whether the key was already there, and it makes its change under the store's lock. So I check first, which avoids a write in the ordinary case, and then take the answer from `create_key` as the final one. In both cases an existing target leads to the same refusal.

The copy as a whole is not a single change to the store. `replace_values` changes one key at a time, so another process can see the target while it is still being filled, and a source that is edited during the read can yield a mixture of old and new values. Closing that would need a new registry operation, which is out of proportion for this command. Within one key the values do appear together, which is why I prefer `replace_values` to a series of `write_string` calls.

If a write fails after the target has been created, I call `delete_key` on the target and then report the failure through `write_failed`. Deleting is safe because this run created the key. The store may be unwritable for the delete as well, and in that case an extra line says that an incomplete copy remains at the target. Parents that `create_key` made for the target stay behind as keys.

For the exit codes I stay with the four that exist, since scripts may depend on them. A missing source gives 1 through `not_found`, and a failed write gives 3. The two refusals give 2, and the exit code line in the usage text now says so. They go through a small helper that prints one line instead of the full usage text, because the command line is well formed and the reason would be lost above a long help page.

In `run_command` the new name joins `kArity` with a count of 2, so the existing size check protects `a[1]`. The call comes straight after the first key is validated and before `where` is built, because `where` treats the second argument as a value name. The second key goes through `key_arg` in the new function before the registry is used. The program passes its arguments directly to `run_posreg`, so nothing has to change there.

A test should copy a key with a default value, a named value and a nested subkey, and then read each one back from the target. It should also copy `A` to `A\Old` and check that `A\Old\Old` does not exist, and copy from `A\` and check that the subkeys arrive. Further cases are an existing target that keeps its values with exit code 2, a missing source with exit code 1, and a non-string value that leaves the target uncreated.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -28,12 +29,14 @@
   create KEY            creates a key and its parents
   delete KEY NAME       deletes a value
   delete-key KEY        deletes a key with its values and subkeys
+  copy-key KEY NEWKEY   copies a key with its values and subkeys to NEWKEY, a key path like
+                        KEY that must not exist yet; refused when a value is not a string
   where                 prints the store file
 KEY is a path below HKEY_LOCAL_MACHINE with back-slashes, such as
 "Software\Tolvan Kestrane Corporation\Credit Authorization" ("HKLM\" or
 "HKEY_LOCAL_MACHINE\" in front is accepted). NAME "" is the key's default value.
-Exit codes: 0 done, 1 key or value not found, 2 bad command line or key name,
-3 the store could not be written.
+Exit codes: 0 done, 1 key or value not found, 2 bad command line or key name, or a
+copy that was refused, 3 the store could not be written.
 )";
 
 // toupper is defined only for unsigned char values and EOF, hence the casts: a plain char above
@@ -80,12 +83,51 @@
     }
 }
 
-// Prints a key before its subkeys, depth first. Below the root the subkey's name is the whole
-// path, since joining it to an empty key would put a back-slash in front.
+// The path of `sub` below `key`. When either is empty the other is the whole path, since joining
+// them would put a back-slash at one end.
+std::string join_key(const std::string& key, const std::string& sub) {
+    if (key.empty()) return sub;
+    if (sub.empty()) return key;
+    return key + "\\" + sub;
+}
+
+// The key path without back-slashes at its ends. The registry ignores them there, but once a
+// subkey is joined on, a trailing one would make an empty component, which is refused.
+std::string trimmed(const std::string& key) {
+    const auto first = key.find_first_not_of('\\');
+    if (first == std::string::npos) return {};
+    return key.substr(first, key.find_last_not_of('\\') - first + 1);
+}
+
+// Prints a key before its subkeys, depth first.
 void print_tree(Registry& r, const std::string& key, std::ostream& out) {
     out << '[' << shown(key) << "]\n";
     print_values(r, key, out);
-    for (const auto& sub : r.subkeys(key)) print_tree(r, key.empty() ? sub : key + "\\" + sub, out);
+    for (const auto& sub : r.subkeys(key)) print_tree(r, join_key(key, sub), out);
+}
+
+// One key of a tree held in memory: its path relative to the top of the tree, which itself has
+// the empty path, and its values.
+struct KeyImage {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Appends the key at `path` below `top` and all its subkeys to `tree`, parents first. Stops at the
+// first value that does not read as a string and returns its full name; nullopt when all was read.
+std::optional<std::string> read_tree(Registry& r, const std::string& top, const std::string& path,
+                                     std::vector<KeyImage>& tree) {
+    const std::string key = join_key(top, path);
+    KeyImage image{path, {}};
+    for (const auto& name : r.value_names(key)) {
+        auto v = r.read_string(key, name);
+        if (!v) return shown(key) + "\\" + name;
+        image.values.emplace_back(name, *v);
+    }
+    tree.push_back(std::move(image));
+    for (const auto& sub : r.subkeys(key))
+        if (auto bad = read_tree(r, top, join_key(path, sub), tree)) return bad;
+    return std::nullopt;
 }
 
 struct Command {
@@ -130,6 +172,42 @@
     return kExitOk;
 }
 
+// Without the usage text, as the command line itself is well formed.
+int copy_refused(std::ostream& err, const std::string& why) {
+    err << "posreg: cannot copy: " << why << "\n";
+    return kExitUsage;
+}
+
+// The source is read to its end before anything is written. So a value that cannot be copied
+// leaves the store as it was, and a new key below the source does not become part of its own copy.
+int run_copy(Registry& r, const std::string& from_key, const std::string& to_arg, std::ostream& out,
+             std::ostream& err) {
+    auto to_key = key_arg(to_arg);
+    if (!to_key) return usage_error(err, "bad key name: " + to_arg);
+    const std::string from = trimmed(from_key);
+    const std::string to = trimmed(*to_key);
+    if (!r.key_exists(from)) return not_found(err, shown(from));
+
+    std::vector<KeyImage> tree;
+    if (auto bad = read_tree(r, from, "", tree))
+        return copy_refused(err, "not a string value: " + *bad);
+
+    // create_key has the last word on whether the key is new, because another process may have
+    // created it since key_exists looked.
+    bool existed = to.empty() || r.key_exists(to);
+    if (!existed && !r.create_key(to, &existed)) return write_failed(r, err);
+    if (existed) return copy_refused(err, shown(to) + " exists already");
+
+    for (const auto& image : tree) {
+        if (r.replace_values(join_key(to, image.path), image.values)) continue;
+        // The key was created above, so removing the partial copy takes nothing else with it.
+        if (!r.delete_key(to)) err << "posreg: incomplete copy left at " << shown(to) << "\n";
+        return write_failed(r, err);
+    }
+    out << "copied: " << shown(from) << " to " << shown(to) << '\n';
+    return kExitOk;
+}
+
 // list and where are handled first because they do not fit the table: list takes a varying number
 // of arguments and where has no key.
 int run_command(Registry& r, const Command& c, std::ostream& out, std::ostream& err) {
@@ -145,7 +223,7 @@
         std::size_t n;
     };
     static constexpr Arity kArity[] = {
-        {"get", 2}, {"set", 3}, {"create", 1}, {"delete", 2}, {"delete-key", 1}};
+        {"get", 2}, {"set", 3}, {"create", 1}, {"delete", 2}, {"delete-key", 1}, {"copy-key", 2}};
     const Arity* arity = nullptr;
     for (const auto& k : kArity)
         if (c.name == k.name) arity = &k;
@@ -155,6 +233,8 @@
         return usage_error(err, c.name + " takes " + std::to_string(arity->n) + " arguments");
     auto key = key_arg(a[0]);
     if (!key) return usage_error(err, "bad key name: " + a[0]);
+    // The second argument of copy-key is a key, not a value name as assumed below.
+    if (c.name == "copy-key") return run_copy(r, *key, a[1], out, err);
     // The full name for messages: key A and value n give "HKEY_LOCAL_MACHINE\A\n", and a command
     // with only a key gives the key alone.
     std::string where = shown(*key) + (a.size() > 1 ? "\\" + a[1] : std::string());
